The report tests do not really check which histogram bars are coloured as out of tolerance. For samples inside the window the expected number of such bars is 0, but the colours are never compared with it, so a report that paints good parts as rejects would pass. The measurement table also has no samples below the lower limit, and no test looks at bar colours when good and bad values are mixed. Please make the tests pin down the colouring for these situations, and check that both figures reach down to values below the window.

The `barsOut` field of `MeasurementCase` is described as the number of bars coloured as out of tolerance, yet the parameterised test does not measure that. The local `barsOut` counts the bars that share the colour of the first bar, whatever that colour is. The number equals the out-of-tolerance count only when the first bar is itself out of tolerance, and the comment beside the loop admits as much for the case that uses it.

The weakness shows most clearly in the cases that expect 0. When `c.barsOut` is 0, the test takes the branch that checks whether each bar's centre lies between 49.0 and 51.0, and it never looks at `binColors`. The computed `barsOut` is simply dropped there. The expected value 0 in the table is therefore used to choose a branch, not as an expectation.

Take the samples 49900, 50000, 50100 and 50200 as an example. They give five bars, and their centres run from about 49.93 to 50.17 mm. If `ComposeReport` painted all five in the out-of-tolerance colour, the present loop would count 5, the table would say 0, and the test would still pass because the two numbers are never compared. For a measurement report this is a bad mistake to miss, since a reader would take good parts for rejects.

To compare the colours I need a reference for the out-of-tolerance colour. The present lines mention only 0x9DB8D8, as a value that the bars of the all-out case must not have. It is probably the colour of a good bar, but the test says only that the other colour differs from it. I prefer not to build new expectations on that guess, nor to write a second colour value into the test.

Instead I read the reference from a report in which the answer is beyond doubt. With samples of 52000, 52500 and 53000 µm, every bar lies above the upper limit of 51 mm, so the first bar's colour is the out-of-tolerance one. A small helper composes that report and returns the colour, and a second helper counts the bars of a given figure that have it. If the reference report has no coloured bars, the first helper records a failure with a clear message instead of reading from an empty vector.

A figure may also leave `binColors` empty, which in this program's document model means one colour for all bars. A count over an empty vector gives 0, so a report within tolerance may use that form and still satisfy the check. The all-out case cannot, because it expects 5.

With the count in place, the comparison moves ahead of the branch, so the zero cases are held to it as well. I make it an `ASSERT_EQ`, because the branch for cases with bars out of tolerance goes on to call `binColors.front()`. With the present `EXPECT_EQ`, an empty vector would record a failure and then run into undefined behaviour on that call. The check against 0x9DB8D8 stays, since the reference colour comes from the same composer and could otherwise be the ordinary one without anybody noticing. The check of the bar centres stays too.

The second gap is the lower limit. The existing all-out case lies entirely above the window, so a composer that coloured only the bars beyond the upper limit would satisfy it. I add the mirrored case with 47000, 47500 and 48000 µm. The mean is 47.500 mm and s is 0.5 mm, so Cp is 2 / 3, shown as 0.67, and Cpk is (47.5 - 49) / 1.5, shown as -1.00. Like its counterpart it has three samples spread over 1 mm, so it gets five bars and a fitted curve, and all five bars must be coloured.

That case also makes the axis checks worth tightening. At present `hist.xMin` only has to be below 49.0 and `trend.yMin` at most 49.0, so an axis starting at 48.9 would pass although every value at 47 to 48 mm would be cut off. The upper side already compares the axis with the end of the bars and with the largest value. I give the lower side the same treatment, with `hist.binStart` for the histogram and the first value for the trend. For the earlier cases the trend bound remains 49.0, because their smallest value is 49.9 mm or more. The first value can stand for the smallest because the cases list their values in ascending order, and the comment has to say so for both ends.

Neither all-out case proves that the colour is chosen bar by bar, so one test needs a mixture. Samples of 48000, 50000 and 52000 µm give five bars of 0.8 mm from 48.0 mm, with heights 1, 0, 1, 0 and 1. The first bar ends at 48.8 and lies wholly below the window, the middle one covers 49.6 to 50.4 and lies wholly inside, and the last starts at 51.2 and lies wholly above. The first and last must have the out-of-tolerance colour, and the middle one must not. Two of the three samples are out, which the statistics row shows as 2 (66.7 %).

The second and fourth bars of that mixture straddle a limit, and I leave their colour open. The composer probably decides by the bar's centre, but the existing tests do not settle the question, and a test should not invent a rule for it. This is also why the mixture gets its own test and does not become another table row, where `barsOut` would demand an exact count.

The last place that benefits is the test of values far narrower than the window. There the limits of 40 and 60 mm lie outside the drawn range, while all the values sit comfortably between them. No bar may be coloured as out of tolerance just because its limits are not drawn, so the same count must be 0 there. Everything stays inside the tests, and the composer needs no change for any of it.

@@ -40,6 +40,18 @@
      {52000, 52500, 53000},
      "3",
      "52.500 mm",
+     "0.5000 mm",
+     "3 (100.0 %)",
+     "0.67",
+     "-1.00",
+     5,
+     true,
+     5},
+    // mean 47.500, s 0.5: Cp 2 / 3, Cpk (47.5 - 49) / 1.5
+    {"all below the lower limit",
+     {47000, 47500, 48000},
+     "3",
+     "47.500 mm",
      "0.5000 mm",
      "3 (100.0 %)",
      "0.67",
@@ -72,6 +84,26 @@
      0},
 };
 
+// The colour of a bar out of tolerance, read from a report whose bars all lie beyond the upper
+// limit. Without coloured bars there it records a failure and returns 0.
+uint32_t OutOfToleranceColour() {
+    ReportInputs in = BaseInputs();
+    in.samples = Samples({52000, 52500, 53000});
+    const Document d = ComposeReport(in);
+    const auto figures = Figures(Section(d, kReportMeasurement));
+    if (figures.empty() || figures[0]->binColors.empty()) {
+        ADD_FAILURE() << "no coloured bars for samples out of tolerance";
+        return 0;
+    }
+    return figures[0]->binColors.front();
+}
+
+// The bars of `hist` in that colour; none when the figure gives no colours per bar.
+size_t BarsOutOfTolerance(const DocFigure& hist) {
+    return static_cast<size_t>(
+        std::count(hist.binColors.begin(), hist.binColors.end(), OutOfToleranceColour()));
+}
+
 class MeasurementStates : public ::testing::TestWithParam<MeasurementCase> {};
 
 TEST_P(MeasurementStates, StatisticsHistogramAndTrendFollowTheSamples) {
@@ -106,10 +138,9 @@
     EXPECT_DOUBLE_EQ(std::accumulate(hist.bins.begin(), hist.bins.end(), 0.0),
                      static_cast<double>(c.values.size()));
     EXPECT_EQ(hist.series.empty(), !c.curve);
-    size_t barsOut = 0;
-    // Counts the bars that share the first bar's colour. In the case that uses the count every bar
-    // lies beyond the upper limit, so all 5 must match.
-    for (uint32_t colour : hist.binColors) barsOut += colour != hist.binColors.front() ? 0 : 1;
+    // Holds for the cases within tolerance too: none of their bars may have the colour. A mismatch
+    // ends the test, as the colours read below may then be missing.
+    ASSERT_EQ(BarsOutOfTolerance(hist), c.barsOut);
     if (c.barsOut == 0) {
         for (size_t i = 0; i < hist.bins.size(); ++i) {
             // The middle of bar i. With no sample out of tolerance, every bar has to be centred
@@ -118,7 +149,6 @@
             EXPECT_TRUE(centre >= 49.0 && centre <= 51.0) << i;
         }
     } else {
-        EXPECT_EQ(barsOut, c.barsOut);
         // One common colour is not enough: it must also differ from this one.
         EXPECT_NE(hist.binColors.front(), 0x9DB8D8u);
     }
@@ -129,7 +159,8 @@
     EXPECT_LT(hist.xMin, 49.0);
     EXPECT_GT(hist.xMax, 51.0);
     // The drawn range must reach past the limits when the values do: at 52 to 53 mm the bars end
-    // well above the upper limit of 51.
+    // well above the upper limit of 51, at 47 to 48 mm they start well below the lower one of 49.
+    EXPECT_LE(hist.xMin, hist.binStart);
     EXPECT_GE(hist.xMax, hist.binStart + hist.binWidth * hist.bins.size());
 
     // The trend holds every sample, in order, against the seconds from the first.
@@ -143,9 +174,9 @@
         // which is not exactly 0.1.
         EXPECT_NEAR(value.x[i], 0.1 * i, 1e-9);
     }
-    EXPECT_LE(trend.yMin, 49.0);
-    // The last value stands for the largest, as each case lists its values in ascending order.
-    // Keep that order when adding cases.
+    // The first value stands for the smallest and the last for the largest, as each case lists its
+    // values in ascending order. Keep that order when adding cases.
+    EXPECT_LE(trend.yMin, std::min(49.0, c.values.front() / 1000.0));
     EXPECT_GE(trend.yMax, std::max(51.0, c.values.back() / 1000.0));
     // Only the date is compared; the rest of the text is left open.
     EXPECT_EQ(Value(Section(d, kReportStation), "First sample").substr(0, 10), "2026-12-18");
@@ -161,6 +192,26 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Good and bad values in one histogram: the colour is chosen for each bar, at both limits.
+TEST(Report, HistogramColoursBarsBeyondEitherLimitButNotTheOneWithin) {
+    ReportInputs in = BaseInputs();
+    in.samples = Samples({48000, 50000, 52000});
+    const Document d = ComposeReport(in);
+    const DocSection* m = Section(d, kReportMeasurement);
+    EXPECT_EQ(Value(m, "Out of tolerance"), "2 (66.7 %)");
+    const auto figures = Figures(m);
+    ASSERT_EQ(figures.size(), 2u);
+    const DocFigure& hist = *figures[0];
+    // Five bars of 0.8 mm from 48.0 mm, with a sample in the first, the middle and the last.
+    ASSERT_EQ(hist.bins, (std::vector<double>{1, 0, 1, 0, 1}));
+    ASSERT_EQ(hist.binColors.size(), hist.bins.size());
+    const uint32_t out = OutOfToleranceColour();
+    EXPECT_EQ(hist.binColors[0], out);  // 48.0 to 48.8 mm
+    EXPECT_NE(hist.binColors[2], out);  // 49.6 to 50.4 mm
+    EXPECT_EQ(hist.binColors[4], out);  // 51.2 to 52.0 mm
+    // Bars 1 and 3 each contain a limit; their colour is left open.
+}
 
 // Samples judged against the thresholds in force at the time: a value out of one sample's
 // window counts even when today's window would take it.
@@ -376,6 +427,8 @@
     // either end, where drawing the limits too would squeeze the values into a narrow strip.
     EXPECT_GT(hist.xMin, 49.9);
     EXPECT_LT(hist.xMax, 50.6);
+    // Limits that are not drawn still count: every bar lies well between them.
+    EXPECT_EQ(BarsOutOfTolerance(hist), 0u);
     // The first bar must not be cut off at the left edge.
     EXPECT_LE(hist.xMin, hist.binStart);
     const DocFigure& trend = *figures[1];
